A sound file that cannot be opened is remembered separately for each group and memory mode. If a missing file is requested in two groups, it is opened twice and logged twice. The memory of failures is also emptied completely once it is full, so names that are still being requested are opened and logged again. A file that failed should answer null in every group and mode, without another attempt or log line, until ForgetMissing runs or newer failures crowd it out. Crowding out should affect the name that has gone longest without being requested. Sounds that are still alive must still be found.

TSound::Get remembers failures in the set that MissingKeys returns, and the string it stores there is the asset cache key. CacheKey builds that key from the file name, the memory mode and the group. This is right for live assets, because one file in two groups makes two separate TSound objects. It is wrong for failures, because whether a file exists or can be decoded does not depend on the volume group it is meant to play in.

Take a missing file requested first as "fx/hit.ogg?group=1" and then as "fx/hit.ogg?group=2", both not in memory. The present code stores "fx/hit.ogg;0;1" after the first request. The second request looks for "fx/hit.ogg;0;2", does not find it, calls TSoundData::Open again and writes the "No valid sound file found" line a second time. With the file name as the key, the first request stores "fx/hit.ogg", and the second finds it and returns null with no open and no log line.

This combination is realistic in the program. Buttons request sounds with the default group, the display's sound handler passes its own effects group, and the music code passes the music group. A single wrong name in the data can therefore reach Get with several groups. The interface also promises that a failed name is logged once and not tried again, and the present key keeps that promise only within one group and mode.

The second weakness is what happens at the limit. When the set already holds 4096 keys, the next failure clears all of them and leaves only the new one. Each of the 4096 forgotten names then costs another open, and usually another log line, the next time it is requested. The names that suffer most are the ones requested constantly, which are exactly the ones worth remembering.

I want the limit to cost one name at a time, and the choice should follow use. Dropping the oldest failure would be simpler, but a missing button sound requested since startup is the oldest entry and may also be the busiest one. Ordering by the last request fixes that: a name that keeps being requested moves to the front and survives, while a name that nobody has mentioned for a long time goes first.

For this I replace the bare set with a small class in the anonymous namespace, TMissingFiles. It holds a std::list of names, most recently requested first, and a std::unordered_map from each name to its position in the list. A lookup is a hash lookup followed by a splice, so recalling a missing sound stays cheap and the lookup itself allocates nothing. Scanning a plain list of up to 4096 strings on every request would be the wrong trade, since a cheap answer is the whole point of remembering failures.

The map is keyed by std::string_view into the strings that the list owns, so each name is stored once. That is safe because list nodes do not move: splice relinks a node and leaves its string at the same address. The order of operations matters when a name is dropped, because the map entry has to go while the string it views is still alive. The same holds for clearing, where the map is emptied before the list. Copying the object would leave views into another object's strings, so I delete the copy operations.

Recall answers whether a file failed before and also moves it to the front. I put both effects in one operation because Get has no reason to want one without the other, and the name and its comment say that the question counts as a request. Remember calls Recall first, so a name that is already known is only moved. Get never reaches Remember with a known name, but a duplicate list node without its own map entry would break the bookkeeping, and the guard costs almost nothing.

The check in Get has to stay after the asset cache lookup, and this order matters more now than before. Suppose a sound is alive in group 0, its file then disappears, and a request for group 2 fails. The file name is now remembered as failed, yet the group 0 sound still exists and may be able to play. Because the cache is asked first under the full key, a request for group 0 still returns that object. If the check came first, a failure in one group would hide a working sound in another.

There is one consequence that callers can notice, and it is intended. Today a failure in group 1 leaves group 2 free to try the file again, so a file that appears in between would be picked up by the second request. From now on both answer null until ForgetMissing runs or the name is dropped for lack of space. ForgetMissing exists for the case where files change, so it is the proper way to retry, and getting a retry by switching groups is an accident of the key.

I also considered keeping the memory mode in the failure key, since a streamed open and an in-memory open take different paths. Both need the same file to be present and to decode, though, so a failure in one mode almost certainly means a failure in the other. An exhausted limit on open files could be an exception, but the present code already remembers such a failure within its own key until ForgetMissing runs or the set is emptied. Splitting by mode would bring back the duplicate log line for little benefit.

CacheKey itself stays as it is. Assets still need separate entries per group and mode, tests compare its exact format, and Store and FindAs continue to use it. Only its comment gains a remark that failures are kept by file name instead, because a reader would otherwise reasonably assume that both lookups share the key, as they do today. The log text also stays the same, and so does the rule that a NotDecodable failure gets no second line, since the decoder has already reported it.

Tests should first pin down the shared failure: request one missing name in two groups and in both memory modes, expect null each time, and expect exactly one log line in total. After ForgetMissing, the next request should log again. A second test can load a real file in one group, hold on to it, and confirm that the same request still returns the same object while other names fail.

The limit deserves its own test. Fail one name, then fail 4095 others, which brings the list to 4096, and request the first name again so that it moves to the front. One more new failure should then drop the second name and not the first. Requesting the first name should add no log line, while requesting the second should add one. Under the present code the extra failure clears the whole set, so both names would be logged again.

@@ -1,14 +1,18 @@
 /*
  * Finds, caches and plays sound assets. Get splits off a "?group=N" option, tries the asset cache,
- * then the set of keys that failed before, and only then opens the file through TSoundData,
- * storing a success in the asset manager under CacheKey. Play has the current manager wrap a fresh
+ * then the file names that failed before, and only then opens the file through TSoundData, storing
+ * a success in the asset manager under CacheKey and a failure under the file name alone, whatever
+ * the group or memory mode. Play has the current manager wrap a fresh
  * decoder in a stream and keeps the new instance in instances_, keyed by its address, until
  * DropFinished, StopAll or the instance's own Forget removes it.
  */
 #include "engine/sound/Sound.h"
 
 #include <cstdio>
-#include <set>
+#include <list>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -20,23 +24,64 @@
 
 namespace {
 
-// Keys of sounds that could not be opened: asked for again, they answer null without a retry or a
-// second log line. Kept apart from the asset cache, which only holds live assets.
-std::set<std::string>& MissingKeys() {
-  static std::set<std::string> keys;
-  return keys;
-}
-constexpr size_t kMaxMissingKeys = 4096;
+// Names of sound files that could not be opened: asked for again, in any group or memory mode, they
+// answer null without a retry or a second log line. Kept apart from the asset cache, which only
+// holds live assets. When full it gives up the name that has gone unasked the longest, so a name
+// that is still being asked for stays known.
+class TMissingFiles {
+ public:
+  static constexpr size_t kMaxNames = 4096;
+
+  static TMissingFiles& Instance() {
+    static TMissingFiles files;
+    return files;
+  }
+  TMissingFiles(const TMissingFiles&) = delete;
+  TMissingFiles& operator=(const TMissingFiles&) = delete;
+
+  // True when the file failed before; asking also makes it the most recently asked name.
+  bool Recall(const std::string& fileName) {
+    auto found = places_.find(fileName);
+    if (found == places_.end()) return false;
+    order_.splice(order_.begin(), order_, found->second);
+    return true;
+  }
+
+  // Records a failure, making room for it when the list is full.
+  void Remember(const std::string& fileName) {
+    if (Recall(fileName)) return;
+    if (places_.size() >= kMaxNames) {
+      // The index entry goes first: its key views the string in the list.
+      places_.erase(std::string_view(order_.back()));
+      order_.pop_back();
+    }
+    order_.push_front(fileName);
+    places_.emplace(order_.front(), order_.begin());
+  }
+
+  void Clear() {
+    places_.clear();
+    order_.clear();
+  }
+
+ private:
+  TMissingFiles() = default;
+
+  // The most recently asked name first.
+  std::list<std::string> order_;
+  // Where each name stands in order_; the keys view the strings held there, which never move.
+  std::unordered_map<std::string_view, std::list<std::string>::iterator> places_;
+};
 
 }  // namespace
 
 // For "boom.ogg", not in memory, group 3 the key is "boom.ogg;0;3", so one file in two groups or
-// both modes makes separate assets.
+// both modes makes separate assets. Failures are not kept under this key but under the file name.
 std::string TSound::CacheKey(const std::string& fileName, bool inMemory, int group) {
   return fileName + ";" + (inMemory ? "1" : "0") + ";" + std::to_string(group);
 }
 
-void TSound::ForgetMissing() { MissingKeys().clear(); }
+void TSound::ForgetMissing() { TMissingFiles::Instance().Clear(); }
 
 std::shared_ptr<TSound> TSound::Get(const std::string& name, bool inMemory, int defaultGroup) {
   std::string fileName = name;
@@ -52,17 +97,16 @@
 
   const std::string key = CacheKey(fileName, inMemory, group);
   if (auto cached = TAssetManager::Instance().FindAs<TSound>(key)) return cached;
-  auto& missing = MissingKeys();
-  // Checked after the cache, so a failed name answers null until ForgetMissing runs or the set is
-  // emptied.
-  if (missing.count(key)) return nullptr;
+  // Checked after the cache, so a sound still alive is found even when its file has since failed to
+  // open for another group or mode. Otherwise a failed file answers null until ForgetMissing runs or
+  // more recently asked names push it out.
+  auto& missing = TMissingFiles::Instance();
+  if (missing.Recall(fileName)) return nullptr;
 
   TSoundOpenFailure failure = TSoundOpenFailure::None;
   auto data = TSoundData::Open(fileName, inMemory, failure);
   if (!data) {
-    // A full set is emptied whole, so earlier failures may be opened and logged once more.
-    if (missing.size() >= kMaxMissingKeys) missing.clear();
-    missing.insert(key);
+    missing.Remember(fileName);
     // A damaged file has had its own line from the decoder.
     if (failure != TSoundOpenFailure::NotDecodable)
       LogPrintf("TSound::Get: No valid sound file found: %s", fileName.c_str());
